When every choice in a submenu is hidden, the submenu stays in its parent as an ordinary enabled entry, so the user can open it and finds nothing there. Such a submenu should keep its place but appear greyed. The same goes for a submenu in which only greyed submenus of this kind remain. SetMenuItemEnabled must not make such a submenu available again while it has nothing to offer; it should still return true, because the item exists. Submenus that offered nothing before any hiding should not be greyed by this, and enabling them should work as it does today.

RemoveHiddenItems deletes each item that the visibility map hides and calls itself for each submenu that stays. After that call it does nothing more with the submenu's own entry in the parent. The comment there says so openly: a submenu that loses all its items still stays in its parent. It also stays enabled, so the user sees a normal entry that leads to nothing.

Take a submenu with id 100 that holds item 101, a separator and item 102, and a map that hides 101 and 102. Both items are deleted, and TidySeparators drops the separator, because nothing is left on either side of it. The submenu now has zero items, yet entry 100 in the parent is as enabled as it was when the menu was loaded.

Deleting the emptied submenu's entry as well would be the obvious alternative, but I decide against it. The present comment treats staying in the parent as intended, and callers look submenus up by id with FindMenuItem, so a vanished entry would turn a successful lookup into a failed one. Greying keeps the entry, its id and its text, and leaves the neighbouring entries where they are. It also uses a state that Win32 menus already have for "present but not usable".

Counting the items that are left is not quite enough to decide when to grey. Suppose submenu 200 holds only submenu 210, and 210 holds only item 211, which is hidden. Today both submenus stay enabled, and the user opens 200 only to find 210, which is empty. With a plain count, 210 would be greyed but 200 would not, since it still has one item. So I ask whether a menu has anything to choose, and NothingToChoose skips separators and submenus that have themselves been emptied.

For that second example, the inner call greys 210 first, because recursion finishes the deeper level before the outer one is judged. NothingToChoose then looks at 200, finds that 210 carries the mark and has nothing in it, and returns true, so 200 is greyed too. If 200 also held a visible ordinary item, the function would return false at that item, and 200 would stay enabled with a greyed 210 inside it.

A submenu may also have nothing in it before any hiding, perhaps because other code fills it just before it opens. Greying that one would be wrong, as a greyed entry does not open. I therefore take the answer of NothingToChoose before and after the recursive call, and grey the entry only when the submenu had a choice before and has none afterwards. A submenu made up only of separators counts as having had no choice, so it is not greyed either.

Greying at load time would not hold by itself. The main window code sets the text and the enabled state of its entries after the menu has been loaded, and SetMenuItemEnabled passes MF_ENABLED to EnableMenuItem whenever enabled is true. If one of those entries is an emptied submenu, that call would undo the greying at once. The setter has to know about emptied submenus as well.

The setter cannot repeat the before-and-after comparison, because by then the hidden items are gone. It needs a trace of what happened, and I store that trace in the item's dwItemData, which Win32 reserves for the application. ItemAt already fills its ItemInfo from one GetMenuItemInfoW call, so adding MIIM_DATA to the mask is enough to read the mark back. I expect nothing else in the program to use item data on these menus, but that still has to be checked.

A separate set of emptied menu handles would be the other way to remember this. It would have to be kept in step with menus being destroyed and rebuilt, and Windows can reuse a handle value for a new menu. A mark on the item disappears together with the item, so a freshly loaded menu starts without any marks.

In SetMenuItemEnabled I check the mark and also call NothingToChoose again. The mark alone would keep the submenu grey even if some code later appended a real item to it. With both conditions, enabling works again as soon as there is something to choose. In the first example, SetMenuItemEnabled(root, 100, true) enables the empty submenu today and returns true; from now on it passes MF_GRAYED and still returns true. That return value keeps its meaning, since false stands for an item that does not exist. Calls that disable an item pass MF_GRAYED as before.

Inside RemoveHiddenItems, the position used for greying is still correct after the recursive call, because that call deletes items only in the submenu and not in the parent. The parent's own separators are tidied later, which may shift positions, but the grey state and the mark belong to the item and move with it. GreyEmptiedSubmenu uses EnableMenuItem for the state instead of writing fState directly, so other state bits of the entry are not overwritten.

The extra work is small. NothingToChoose returns at the first ordinary item, and it goes down only into submenus that carry the mark. A failed read in ItemAt gives an item that is neither a separator nor emptied, so the menu then counts as having a choice and nothing is greyed by mistake. The error case therefore leaves the entry enabled, as it is today.

Tests should hide all items of one submenu and check that FindMenuItem still finds it, that its state is greyed, and that SetMenuItemEnabled with true returns true and leaves it greyed. A second case should cover the nested submenus 200 and 210, and a third should leave one item visible and expect the submenu to be enabled. It is also worth appending an item to an emptied submenu and checking that it can be enabled again, and checking that a submenu built without any items is not greyed.

@@ -1,7 +1,8 @@
 /*
  * Removes hidden items from freshly loaded menus and finds the remaining ones by id to change
  * them. Loading, removing and tidying go down the menu tree recursively, as does the search that
- * both setters use before they change an item by position.
+ * both setters use before they change an item by position. A submenu in which hiding leaves nothing
+ * to choose stays in its parent, but greyed, and cannot be enabled until it has something to offer.
  */
 #include "win32ui/MenuVisibility.h"
 
@@ -15,12 +16,17 @@
   UINT id = 0;
   HMENU submenu = nullptr;
   bool separator = false;
+  bool emptied = false;  // a submenu that carries kEmptiedMark
 };
+
+// Item data of a submenu whose last choice was hidden. Items loaded from a resource have item data
+// 0, and the mark goes away with the item, so a menu loaded afresh starts without any.
+constexpr ULONG_PTR kEmptiedMark = 1;
 
 ItemInfo ItemAt(HMENU menu, UINT position) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
   ItemInfo item;
   // On failure the item has id 0, no submenu and is no separator, so callers need no check of
   // their own.
@@ -28,12 +34,37 @@
   item.id = info.wID;
   item.submenu = info.hSubMenu;
   item.separator = (info.fType & MFT_SEPARATOR) != 0;
+  item.emptied = item.submenu && info.dwItemData == kEmptiedMark;
   return item;
 }
 
 bool IsHidden(UINT id, const MenuVisibility& visibility) {
   const auto found = visibility.find(id);
   return found != visibility.end() && !found->second;
+}
+
+// Whether the menu is empty or holds only separators and emptied submenus. A marked submenu is
+// looked into again, as it may have been given items since it was marked.
+bool NothingToChoose(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const ItemInfo item = ItemAt(menu, static_cast<UINT>(position));
+    if (item.separator) continue;
+    if (item.emptied && NothingToChoose(item.submenu)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Greys the submenu's entry in its parent and marks it. The mark tells SetMenuItemEnabled this
+// submenu from one that had nothing in it before any item was hidden.
+void GreyEmptiedSubmenu(HMENU parent, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = kEmptiedMark;
+  SetMenuItemInfoW(parent, position, TRUE, &info);
+  EnableMenuItem(parent, position, MF_BYPOSITION | MF_GRAYED);
 }
 
 // Position moves on only when an item is kept, as a deletion pulls the next one into its place.
@@ -65,8 +96,14 @@
     if (!item.separator && IsHidden(item.id, visibility)) {
       DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);  // also destroys a submenu
     } else if (item.submenu) {
-      // A submenu is tidied on its own; one that loses all its items still stays in its parent.
+      // A submenu is tidied on its own. One that loses its last choice still stays in its parent,
+      // but greyed, as it would open onto nothing. One that had no choice to begin with is not
+      // greyed: it may be filled later.
+      const bool hadChoices = !NothingToChoose(item.submenu);
       RemoveHiddenItems(item.submenu, visibility);
+      if (hadChoices && NothingToChoose(item.submenu)) {
+        GreyEmptiedSubmenu(menu, static_cast<UINT>(position));
+      }
     }
   }
   TidySeparators(menu);
@@ -117,9 +154,14 @@
 bool SetMenuItemEnabled(HMENU root, UINT id, bool enabled) {
   MenuItemPlace place;
   if (!FindMenuItem(root, id, place)) return false;
+  // An emptied submenu stays greyed whatever the caller asks for, until it has a choice again. The
+  // item exists, so that is no failure.
+  const ItemInfo item = ItemAt(place.menu, place.position);
+  const bool emptied = item.emptied && NothingToChoose(item.submenu);
+  const bool available = enabled && !emptied;
   // EnableMenuItem returns the previous state, or -1 if there is no such item, so setting the
   // state an item already has also counts as success.
-  return EnableMenuItem(place.menu, place.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
+  return EnableMenuItem(place.menu, place.position, MF_BYPOSITION | (available ? MF_ENABLED : MF_GRAYED)) != -1;
 }
 
 }  // namespace dezor::win32ui
